The animation benchmark only times frames with whatever second graph KESTMORE.RBP selects, although the 5 ms target is stated for the pressure/volume diagram. It also waits a fixed 300 ms for the start-up computation, so on a slow machine the frames may be timed while that computation is still running. Make the two existing benchmarks always use the pressure/volume diagram, and also time repainted frames with no second graph and with each power curve. Show the second graph beside the repainted results. Start timing only once computations have finished, and report an error if they take too long.

AnimatingWindow copies KESTMORE.RBP into a temporary folder as Default.INI, shows the window, pumps events for 300 ms, switches to the Graphs page and starts the animation. Two things the file header and the function comment promise are not enforced there. The header says the pressure/volume diagram is shown, but nothing touches ShowGraph2RG, so the diagram appears only if the engine file happens to select it. The comment says the window is animating after its start-up computation, but the loop checks only a clock.

The clock matters because TForm1 runs each computation on a thread of its own and shows the results in the widgets later. Suppose the start-up computation takes 700 ms on a slow machine. The present loop leaves at about 300 ms, and AnimateButtonClick runs with some 400 ms of computation still to go. The timed frames then compete with a worker thread, and they probably draw from results that are not yet complete. The benchmark would still print a plausible number, which is worse than failing.

TForm1 already offers ComputeRunning, so I can wait on the real condition. I do not want to leave the loop the moment ComputeRunning turns false, for two reasons. A request made during a run causes one further run, and the finished results probably reach the widgets through an event of their own. Settle therefore asks for 300 ms without a computation: each pass processes events and restarts the quiet clock if a computation is under way. With the 700 ms example, the quiet clock keeps restarting until about 700 ms and the wait ends near 1000 ms. When the computation is quick, the wait is only slightly longer than today's 300 ms.

The other candidate is AfterNextCompute, or the ComputeApplied signal. Either needs a computation that is certain to come after the hook is installed, and after show() I would have to assume that the start-up run has not finished already. A polling loop has no such ordering problem and stays close to the loop that is there. It does need an upper bound, because a computation that never ends would hang the whole benchmark run. I set the bound at 30 s, after which the benchmark is skipped with an error of its own.

That gives AnimatingWindow two ways to fail, while both callers currently translate a null window into the message about KESTMORE.RBP. If I kept that, a timeout would be reported as a missing file. So AnimatingWindow takes the benchmark state and reports the error itself, and the callers simply return on null. The text for the missing file stays as it is.

For the second graph, AnimatingWindow takes the wanted index. If the list already shows it, nothing more happens. Otherwise it sets the index, calls ShowGraph2RGClick and settles again, since choosing a power curve probably starts a recomputation. I call the handler explicitly because I have not confirmed that setCurrentIndex alone triggers it; if it does, the handler runs twice before the wait, which should be harmless. The choice is made before AnimateButtonClick, so that a recomputation cannot disturb an animation that is already running.

The existing benchmarks keep their names and now pass index 1, the pressure/volume diagram, because the target is stated for that case and someone may select them by name. Turning them into parameterised benchmarks would change those names. The other three choices go into a separate benchmark, BM_AnimationFrameOtherGraph, with the arguments 0, 2 and 3. The values 2 and 3 come from kPowerPhaseGraph and kPowerTorqueGraph in form/graph_selection.h. Today there is no way to time these cases short of a different engine file; with argument 2, the window is set to the power/phase curve before its first timed frame.

Both repainted benchmarks run the same loop, so I move it into TimeRepaintedFrames, which takes the index. It also sets the label from the list's current text, so a result carries the name of the graph as well as an argument number. BM_AnimationFrame keeps its own loop without the repaint and gets no label. All the waiting happens before the timed loop, so it lengthens the set-up but is not part of the measured time.

This is a benchmark, so I do not plan a unit test. What should be checked by running it is that the label of BM_AnimationFrameRepainted names the pressure/volume diagram, that the three other cases carry three different labels, and that removing KESTMORE.RBP still gives the familiar message. I am not setting a target for the other graphs: the header should say that the 5 ms applies to the pressure/volume diagram and that the rest are there for comparison.

@@ -1,7 +1,8 @@
 // One animation frame in the window on the large reference engine: the timer's frame
 // (DrawEngine with the cursor lines, the PV point and the engine picture) and the repaint of
 // the Graphs page with the pressure/volume diagram shown. Target: 5 ms median, a tenth of the
-// 50 ms frame interval.
+// 50 ms frame interval. The repainted frame is also timed with the other choices of the
+// second graph, for comparison; the target is not set for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,39 +13,91 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "form/graph_selection.h"
 #include "ui/mainwindow/main_window.h"
 
 namespace {
 
 const QString kEngineFile = QString(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
 
-// A shown window on the Graphs page, animating, after its start-up computation.
-std::unique_ptr<velmora::TForm1> AnimatingWindow(const QTemporaryDir& folder) {
-    if (!QFile::copy(kEngineFile, QDir(folder.path()).filePath("Default.INI"))) return nullptr;
+// Choices of ShowGraph2RG beside the two power curves of form/graph_selection.h.
+constexpr int kNoSecondGraph = 0;
+constexpr int kPressureVolumeGraph = 1;
+
+// Runs the event loop until no computation has been under way for 300 ms; false when that
+// has not come about within 30 s.
+bool Settle(const velmora::TForm1& window) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < 300) {
+        if (total.elapsed() > 30000) return false;
+        QCoreApplication::processEvents();
+        if (window.ComputeRunning()) quiet.restart();
+    }
+    return true;
+}
+
+// A shown window on the Graphs page with the second graph chosen, animating, after its
+// computations; nullptr, with the error set in `state`, when there is none to be had.
+std::unique_ptr<velmora::TForm1> AnimatingWindow(benchmark::State& state,
+                                                 const QTemporaryDir& folder, int secondGraph) {
+    if (!QFile::copy(kEngineFile, QDir(folder.path()).filePath("Default.INI"))) {
+        state.SkipWithError("KESTMORE.RBP not found beside the executables");
+        return nullptr;
+    }
     auto window = std::make_unique<velmora::TForm1>(folder.path());
     window->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents();
+    bool settled = Settle(*window);
     window->BugMemoClick();
     window->Ui().PageControl1->setCurrentWidget(window->Ui().GraphSheet);
+    QComboBox* graphs = window->Ui().ShowGraph2RG;
+    if (settled && graphs->currentIndex() != secondGraph) {
+        graphs->setCurrentIndex(secondGraph);
+        window->ShowGraph2RGClick();
+        settled = Settle(*window);
+    }
+    if (!settled) {
+        state.SkipWithError("a computation was still under way after 30 s");
+        return nullptr;
+    }
     window->AnimateButtonClick();
     window->Ui().AnimateTimer->stop();  // frames are driven by the loop
     window->repaint();
     return window;
 }
 
-void BM_AnimationFrameRepainted(benchmark::State& state) {
+// The timer's frame and the repaint, labelled with the second graph's name.
+void TimeRepaintedFrames(benchmark::State& state, int secondGraph) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = AnimatingWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
+    std::unique_ptr<velmora::TForm1> window = AnimatingWindow(state, folder, secondGraph);
+    if (!window) return;
+    state.SetLabel(window->Ui().ShowGraph2RG->currentText().toStdString());
     for (auto _ : state) {
         window->AnimateTimerTimer();
         window->repaint();
     }
     window->close();
 }
+
+void BM_AnimationFrameRepainted(benchmark::State& state) {
+    TimeRepaintedFrames(state, kPressureVolumeGraph);
+}
 BENCHMARK(BM_AnimationFrameRepainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The repainted frame without a second graph and with each power curve.
+void BM_AnimationFrameOtherGraph(benchmark::State& state) {
+    TimeRepaintedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrameOtherGraph)
+    ->ArgName("graph")
+    ->Arg(kNoSecondGraph)
+    ->Arg(velmora::kPowerPhaseGraph)
+    ->Arg(velmora::kPowerTorqueGraph)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -52,8 +105,9 @@
 // The frame without the repaint: what the timer handler itself costs.
 void BM_AnimationFrame(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = AnimatingWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
+    std::unique_ptr<velmora::TForm1> window =
+        AnimatingWindow(state, folder, kPressureVolumeGraph);
+    if (!window) return;
     for (auto _ : state) window->AnimateTimerTimer();
     window->close();
 }
